XML property lists with carriage returns are misread in several ordinary cases. A document with CRLF line ends is refused when a line end follows the closing root tag, or when a comment before the root holds markup. It is also refused when a quoted ">" in a tag precedes a line break between attributes. In CDATA sections a carriage return turns into a line feed, or into the literal characters "&#13;". Such documents should load, with carriage returns in texts and CDATA kept. Reading them should also no longer need a second copy of the whole document in memory.

XML normalises line ends, so a raw carriage return in a text reaches the parser's events as a line feed. The present code works around this in WithStandIns, which builds a rewritten document and writes "&#13;" for a carriage return whenever inElements is true and inTag is false. The idea is sound, because XML keeps a carriage return that comes from a character reference. The trouble is how those two flags decide where a reference may go.

inElements becomes true at the first "<" that is not followed by "?" or "!", and nothing ever sets it back. inTag becomes true at any "<" and false at any ">". Neither flag knows about comments, CDATA sections, processing instructions or quoted attribute values, and neither knows when the root element has closed. Every misreading in the task follows from that.

The most ordinary failure is a CRLF file that ends with a line end. Take `<plist><string>a</string></plist>` followed by "\r\n". After the last ">", inTag is false and inElements is still true, so the rewritten document ends in `</plist>&#13;` and a line feed. XML allows only white space, comments and processing instructions after the root, so the document is no longer well-formed and ReadXmlPlist returns nullptr. The input itself was perfectly good.

The prolog has the same weakness. With `<!-- <old/> -->` and "\r\n" before the root, the "<" of the commented-out element sets inElements. The carriage return after the comment then becomes a reference outside any element, which is refused too. A start tag such as `<plist a=">"` with a CRLF before its next attribute fails in a similar way: the quoted ">" clears inTag, and a reference lands between two attributes.

CDATA is worse in one respect, because it can give a wrong value without any error. For `<string><![CDATA[a>b\r\nc]]></string>`, where \r and \n are the real characters, the ">" after "a" clears inTag. The carriage return is therefore replaced by "&#13;", but references are not recognised inside a CDATA section, so the string contains those five characters literally. Without that ">", inTag stays true, the carriage return is left raw, and XML turns it into a line feed.

The rewriting therefore has to follow the markup. A small scanner with five states is enough: text, tag, comment, CDATA section and processing instruction. It also needs an element depth and the quote currently open in a tag. A start tag raises the depth, while an end tag or "/>" lowers it. A carriage return in text becomes a reference only while the depth is above zero, so the prolog and whatever follows the root keep their raw white space, which XML accepts there.

Inside a CDATA section a bare reference cannot work, so the scanner writes "]]>&#13;<![CDATA[" instead. This closes the section, puts the reference in ordinary content, and opens a new section. The element's text then arrives in more pieces, but OnText already serves both characters and cdataBlock, and character data can always arrive in pieces. The second example now gives "a>b", a carriage return, a line feed and "c".

I considered patching the two flags, for instance by clearing inElements at the final end tag and adding special cases for "<!--". Each patch would need its own memory of where it is, and together they would amount to the same state machine in a less readable form. Setting the carriage returns right after parsing is not an option either, because by then the parser has already merged "\r\n" and "\n" into the same character.

Since the function is being rewritten, its memory use deserves attention as well. The comment in ReadXmlPlist says that no copy of a large report is made, yet a single carriage return makes WithStandIns build a full second document. The parser already pulls its input through ReadChunk, so the scanner can run there and produce its output as the parser asks for it. DocumentSource holds the unread part of the document and a pending piece. When no replacement is needed, the whole document is simply the pending piece, so the plain path still copies straight from the view.

Working in chunks has one trap: a replacement can be longer than the space left in the buffer. Read copies as much of the pending piece as fits and keeps the rest for the next call, so a reference or a stand-in may straddle two chunks safely. It returns zero only when both pending and unread are empty, or when the requested length is zero, so the parser never sees an early end of input. The pending view may point at a string inside the object, which is why copying the object is disabled.

The refusal of documents that already contain a stand-in has to happen before parsing. Today WithStandIns finds one while it copies and returns nothing. If the streaming code discovered one halfway through, a tree would already be partly built, and the outcome would depend on how far the parser had got. A separate pass, HoldsStandIn, searches for the lead bytes first and refuses the document exactly as now. NeedsStandIns then only has to say whether there is something to replace, and that answer still goes to TreeBuilder.

The control characters and U+FFFE and U+FFFF keep their numbers and are replaced wherever they occur, as before. A NUL byte still passes through untouched, because its number is zero and the code treats zero as no stand-in. Documents that are malformed for other reasons stay malformed: the scanner only replaces characters, and an unbalanced quote or a stray "<" still reaches libxml2. The scan is still linear in the size of the document, with one additional search for the lead bytes.

For callers the signature is unchanged, and both plist_document.cpp and plist_io.cpp go on passing the bytes and kMaxPlistDepth. What they notice is that some documents which gave nothing now give a tree, and that strings and keys written as CDATA keep their carriage returns. The latter also fits the header's promise of giving the tree that libplist would. I expect libplist to keep those bytes as they are, but a comparison test should confirm that.

The tests should pin the cases separately: a CRLF document with a trailing line end, a comment with markup before the root, and a quoted ">" followed by a line break between attributes. Two more should cover CDATA with and without a ">" before the carriage return, including a carriage return right after "]]", where the closing sequence must not swallow a bracket. A long string full of carriage returns and control characters is also worth having, because it forces replacements across chunk boundaries. Finally, a document with a literal stand-in after a carriage return must still be refused.

@@ -97,7 +97,7 @@
 // ---- Characters XML refuses.
 
 // Characters libplist keeps in texts and XML does not. XML reads every line end as a line
-// feed: from the first element on, a carriage return outside a tag becomes a character
+// feed: in the root element, a carriage return in a text or CDATA section becomes a character
 // reference, which XML keeps. XML refuses C0 controls other than tab, line feed and carriage
 // return, and U+FFFE and U+FFFF, even as references (libplist writes them as they are): they
 // become the private-use characters U+10FF01 to U+10FF1F, U+10FF20 and U+10FF21, turned
@@ -123,52 +123,135 @@
          static_cast<unsigned char>(text[i + 3]) <= 0x80 + kFirstNoncharacter + 1;
 }
 
+// Whether the document holds one of the stand-ins itself.
+bool HoldsStandIn(std::string_view xml) {
+  std::size_t at = xml.find(kStandInLead);
+  while (at != std::string_view::npos) {
+    if (IsStandInAt(xml, at)) return true;
+    at = xml.find(kStandInLead, at + 1);
+  }
+  return false;
+}
+
+// Whether the document holds a character that has to be replaced before XML reads it.
 bool NeedsStandIns(std::string_view xml) {
   for (std::size_t i = 0; i < xml.size(); ++i) {
     const char c = xml[i];
-    if (c == '\r' || IsRefusedControl(c) || (c == '\xEF' && NoncharacterAt(xml, i) != 0) ||
-        (c == '\xF4' && IsStandInAt(xml, i))) {
+    if (c == '\r' || IsRefusedControl(c) || (c == '\xEF' && NoncharacterAt(xml, i) != 0)) {
       return true;
     }
   }
   return false;
 }
 
-// The document with the stand-ins; nothing when it holds one already.
-std::optional<std::string> WithStandIns(std::string_view xml) {
-  std::string kept;
-  kept.reserve(xml.size() + 256);
-  bool inTag = false;
-  bool inElements = false;
-  for (std::size_t i = 0; i < xml.size(); ++i) {
-    const char c = xml[i];
-    int standIn = 0;
-    if (c == '<') {
-      inTag = true;
-      if (i + 1 < xml.size() && xml[i + 1] != '?' && xml[i + 1] != '!') inElements = true;
-    } else if (c == '>') {
-      inTag = false;
-    } else if (c == '\r' && inElements && !inTag) {
-      kept += "&#13;";
-      continue;
-    } else if (IsRefusedControl(c)) {
-      standIn = c;
-    } else if (c == '\xEF' && (standIn = NoncharacterAt(xml, i)) != 0) {
-      i += 2;
-    } else if (c == '\xF4' && IsStandInAt(xml, i)) {
-      return std::nullopt;
-    }
-    if (standIn == 0) {
-      kept += c;
-      continue;
-    }
-    kept += kStandInLead;
-    kept += static_cast<char>(0x80 + standIn);
-  }
-  return kept;
-}
-
-// A text read from a document made by WithStandIns, with its characters turned back.
+// Gives the document piece by piece, so that no copy of it is made. When stand-ins are asked
+// for, the characters above are replaced on the way. The markup is followed for the carriage
+// returns: a reference may stand only inside the root element, and a CDATA section, where XML
+// reads no references, is closed before one and opened again after it. In other markup a
+// carriage return is left alone.
+class DocumentSource {
+ public:
+  DocumentSource(std::string_view xml, bool standIns) {
+    if (standIns) {
+      unread_ = xml;
+    } else {
+      pending_ = xml;
+    }
+  }
+  // The pending bytes may lie in the object itself.
+  DocumentSource(const DocumentSource&) = delete;
+  DocumentSource& operator=(const DocumentSource&) = delete;
+
+  // Fills the buffer as far as the document goes; gives the bytes written, 0 at its end.
+  std::size_t Read(char* buffer, std::size_t length) {
+    std::size_t filled = 0;
+    while (filled < length && !(pending_.empty() && unread_.empty())) {
+      if (pending_.empty()) Advance();
+      const std::size_t count = std::min(pending_.size(), length - filled);
+      std::memcpy(buffer + filled, pending_.data(), count);
+      pending_.remove_prefix(count);
+      filled += count;
+    }
+    return filled;
+  }
+
+ private:
+  enum class Markup { kText, kTag, kComment, kSection, kInstruction };
+
+  // Makes the next unread bytes, or what replaces them, pending.
+  void Advance() {
+    const char c = unread_.front();
+    if (c == '\r' && markup_ == Markup::kText && depth_ > 0) return Replace(1, "&#13;");
+    if (c == '\r' && markup_ == Markup::kSection) return Replace(1, "]]>&#13;<![CDATA[");
+    const int standIn = IsRefusedControl(c) ? c : NoncharacterAt(unread_, 0);
+    if (standIn != 0) {
+      standIn_ = kStandInLead;
+      standIn_ += static_cast<char>(0x80 + standIn);
+      return Replace(standIn < kFirstNoncharacter ? 1 : 3, standIn_);
+    }
+    const std::size_t count = FollowMarkup();
+    Replace(count, unread_.substr(0, count));
+  }
+
+  void Replace(std::size_t count, std::string_view bytes) {
+    unread_.remove_prefix(count);
+    pending_ = bytes;
+  }
+
+  // Follows the markup over the next bytes; gives how many it has passed.
+  std::size_t FollowMarkup() {
+    const char c = unread_.front();
+    switch (markup_) {
+      case Markup::kText:
+        if (c != '<') return 1;
+        if (Starts("<!--")) return Enter(Markup::kComment, 4);
+        if (Starts("<![CDATA[")) return Enter(Markup::kSection, 9);
+        if (Starts("<?")) return Enter(Markup::kInstruction, 2);
+        if (Starts("</")) {
+          --depth_;
+        } else if (!Starts("<!")) {
+          ++depth_;
+        }
+        return Enter(Markup::kTag, 1);
+      case Markup::kComment:
+        return Starts("-->") ? Enter(Markup::kText, 3) : 1;
+      case Markup::kSection:
+        return Starts("]]>") ? Enter(Markup::kText, 3) : 1;
+      case Markup::kInstruction:
+        return Starts("?>") ? Enter(Markup::kText, 2) : 1;
+      case Markup::kTag:
+        break;
+    }
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+      return 1;
+    }
+    if (c == '"' || c == '\'') quote_ = c;
+    if (Starts("/>")) {
+      --depth_;
+      return Enter(Markup::kText, 2);
+    }
+    return c == '>' ? Enter(Markup::kText, 1) : 1;
+  }
+
+  std::size_t Enter(Markup markup, std::size_t passed) {
+    markup_ = markup;
+    return passed;
+  }
+
+  bool Starts(std::string_view prefix) const {
+    return unread_.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  std::string_view unread_;   // still to be looked at
+  std::string_view pending_;  // to be given as it is, before the unread bytes
+  std::string standIn_;       // the last stand-in made
+  Markup markup_ = Markup::kText;
+  char quote_ = '\0';  // the quote open in a tag
+  int depth_ = 0;      // elements open
+};
+
+// A text read with the stand-ins of DocumentSource, with its characters turned back.
 void Restore(std::string& text) {
   std::size_t at = text.find(kStandInLead);
   if (at == std::string::npos) return;
@@ -361,7 +444,7 @@
 
   xmlParserCtxtPtr parser_;
   int maxDepth_;
-  bool standIns_;  // texts may hold the stand-ins of WithStandIns
+  bool standIns_;  // texts may hold the stand-ins of DocumentSource
   int depth_ = 0;  // containers open
   bool failed_ = false;
   std::vector<Frame> open_;
@@ -410,13 +493,10 @@
   return handler;
 }
 
-// Hands the parser the next piece of the text (the view is what is left unread).
+// Hands the parser the next piece of the text.
 int ReadChunk(void* context, char* buffer, int length) {
-  auto& unread = *static_cast<std::string_view*>(context);
-  const std::size_t count = std::min(unread.size(), static_cast<std::size_t>(std::max(length, 0)));
-  std::memcpy(buffer, unread.data(), count);
-  unread.remove_prefix(count);
-  return static_cast<int>(count);
+  auto& source = *static_cast<DocumentSource*>(context);
+  return static_cast<int>(source.Read(buffer, static_cast<std::size_t>(std::max(length, 0))));
 }
 
 }  // namespace
@@ -425,24 +505,20 @@
   // Elements of a property list carry no attributes that matter, and no namespaces.
   const XmlMarkupCounts counts = CountXmlMarkup(xml);
   if (counts.mostAttributes > 16 || counts.namespaceDeclarations > 0) return nullptr;
-  std::optional<std::string> withStandIns;
-  if (NeedsStandIns(xml)) {
-    withStandIns = WithStandIns(xml);
-    if (!withStandIns) return nullptr;
-    xml = *withStandIns;
-  }
+  if (HoldsStandIn(xml)) return nullptr;
+  const bool standIns = NeedsStandIns(xml);
   // The parser reads the text a chunk at a time and drops what it has read: no copy of a
-  // large report is made.
-  std::string_view unread = xml;
+  // large report is made, with stand-ins or without.
+  DocumentSource source(xml, standIns);
   xmlParserCtxtPtr parser =
-      xmlCreateIOParserCtxt(nullptr, nullptr, ReadChunk, nullptr, &unread, XML_CHAR_ENCODING_NONE);
+      xmlCreateIOParserCtxt(nullptr, nullptr, ReadChunk, nullptr, &source, XML_CHAR_ENCODING_NONE);
   if (parser == nullptr) return nullptr;
   static const xmlSAXHandler kHandler = MakeHandler();
   xmlSAXHandler handler = kHandler;
   // The context frees its own handler; this one lives on the stack until the parse ends.
   xmlSAXHandlerPtr own = parser->sax;
   parser->sax = &handler;
-  TreeBuilder builder(parser, maxDepth, withStandIns.has_value());
+  TreeBuilder builder(parser, maxDepth, standIns);
   parser->_private = &builder;
   xmlCtxtUseOptions(
       parser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
